The pop-up condition picker keeps its choice as comma-separated text. The rule for what counts as an item is spelled out by hand wherever that text is searched, trimmed or counted: commas are glued around the list and the item, a case-insensitive search follows, and the two outer commas are cut off again. This is hard to read, and a slip in one copy would make checked rows disagree with the stored choice. Please state the rule once, in readable form, and have the picker rely on it. Results must stay exactly as they are.

The picker stores a multiple choice as one string whose items are separated by commas. To ask whether an item is in that string, the code puts a comma before and after the list, does the same to the item, and looks for the second string in the first, ignoring case. The technique is sound, because the outer commas give the first and last items the same borders as the ones in the middle. The weakness is that it appears as raw concatenation in ListAdd, ListRemove and recheckRows, so a reader has to decode it each time.

The copies also have to agree. ListAdd decides whether a value enters the list, ListRemove decides whether it leaves, and recheckRows decides which rows get their check mark back after a reload. If somebody changed the case handling or the separator in one of them, a row could be in m_sValue and still appear unchecked, and no compiler would notice. Confirm adds two more dependencies on the separator: it joins the quoted tree values with a comma, and it counts commas to get m_iSelectCount.

I put the rule into a few small file-local functions in an unnamed namespace. wrapInCommas builds the bordered string, unwrapCommas takes the borders off, listHas answers the membership question, and listCount gives the number of items. A constant, ListComma, names the separator. They are implementation details of this file, so the class declaration stays as it is, and ListAdd and ListRemove keep their signatures. The tests call those two static functions directly, so their results are fixed points for me.

The obvious modern alternative is to split the string into a QStringList and use its own contains and removal functions. I decide against it because it is not equivalent. ListAdd and ListRemove take any string as the item, and display texts probably go through them as well as values. A text such as "x,y" is found today as a run inside the list, whereas after splitting it would be compared with "x" and "y" separately and never match. Unchecking such a row would then leave its text behind. Keeping the bordered search and giving it a name avoids that regression.

Two examples show that the results stay the same. For ListAdd("a,b", "B") the present lines build ",a,b,", find ",B," in it without regard to case, and return "a,b". With listHas the same two strings are compared in the same way, so the answer is again "a,b". For ListAdd("a,b", "c") the string ",c," is not found, and both forms append a comma and the item to give "a,b,c".

ListRemove needs more care, because neighbouring equal items share a comma. With "a,b,b,c" and "b", the bordered list is ",a,b,b,c,". The first replacement gives ",a,b,c,", since the second "b" has lost its leading comma to the first match, and the next round gives ",a,c,". Stripping the borders leaves "a,c". I keep the while loop and its comment, because a single replace call would return "a,b,c" here. Only the construction of the two strings and the final stripping get names.

The stripping has an edge case that deserves its place in unwrapCommas. For "b,b" and "b", the early comparison does not apply, and the loop reduces ",b,b," to ",b," and then to a lone comma. The length minus two is then -1, and std::max raises it to 0, so mid returns an empty string. Without that bound, a negative length would mean "to the end" for mid. That also happens to be empty here, but only by accident, so I keep the bound and explain the lone comma in the comment.

In recheckRows the present code borders m_sValue once before the loop, while listHas borders it again for every row with a value. That is a small extra string per row, which I accept for a condition that reads as a plain question. The outcome per row is unchanged: with m_sValue "3,7", a row holding "7" is checked, and one holding "37" is not, because ",37," does not occur in ",3,7,". The test for an empty row value stays in front of the call.

In Confirm, listCount returns the number of commas plus one, exactly the expression used now, so "'a','b','c'" still counts as 3 against MaxValues. An empty string would count as 1, which is why the comment limits the function to lists that are not empty; the branch just above refuses and returns before that point. I leave the ", " between the tree's display texts alone, because it is text for people and not one of the lists that are searched.

Since no behaviour changes, the existing checks on ListAdd and ListRemove are the main safety net. They should pin down a repeated item in a different case, neighbouring duplicates, a list made only of the removed item, and an item that is part of a longer one. A check that a chosen row is marked again after Reload, while a row whose value merely contains the chosen value is not, would cover recheckRows.

@@ -29,6 +29,39 @@
 
 namespace qel::startup
 {
+
+namespace
+{
+
+// Separates the items of the value and text lists.
+constexpr QLatin1Char ListComma(',');
+
+// The text between two commas. Searching a wrapped list for a wrapped item matches whole items
+// only: ",b," is in ",a,b," but not in ",a,bc,".
+QString wrapInCommas(const QString &text)
+{
+    return ListComma + text + ListComma;
+}
+
+// Undoes wrapInCommas. A lone comma, left when every item was removed, gives an empty list.
+QString unwrapCommas(const QString &wrapped)
+{
+    return wrapped.mid(1, std::max<qsizetype>(0, wrapped.size() - 2));
+}
+
+// Whether the item is in the comma list, ignoring case.
+bool listHas(const QString &list, const QString &item)
+{
+    return wrapInCommas(list).contains(wrapInCommas(item), Qt::CaseInsensitive);
+}
+
+// The number of items in a comma list that is not empty.
+int listCount(const QString &list)
+{
+    return static_cast<int>(list.count(ListComma)) + 1;
+}
+
+} // namespace
 
 TfPopCondition::TfPopCondition(QWidget *parent) : TQelForm(parent)
 {
@@ -112,10 +145,9 @@
 {
     if (list.isEmpty())
         return item;
-    const QString wrapped = QLatin1Char(',') + list + QLatin1Char(',');
-    if (wrapped.contains(QLatin1Char(',') + item + QLatin1Char(','), Qt::CaseInsensitive))
+    if (listHas(list, item))
         return list;
-    return list + QLatin1Char(',') + item;
+    return list + ListComma + item;
 }
 
 // A single pass skips a second occurrence that shares a comma with the first. For ",a,b,b,c," and
@@ -124,13 +156,12 @@
 {
     if (list.compare(item, Qt::CaseInsensitive) == 0)
         return QString();
-    QString wrapped = QLatin1Char(',') + list + QLatin1Char(',');
-    const QString needle = QLatin1Char(',') + item + QLatin1Char(',');
+    QString wrapped = wrapInCommas(list);
+    const QString needle = wrapInCommas(item);
     // Neighbouring occurrences share a comma: replace until none is left.
     while (wrapped.contains(needle, Qt::CaseInsensitive))
         wrapped.replace(needle, QStringLiteral(","), Qt::CaseInsensitive);
-    // Strips the two wrapping commas.
-    return wrapped.mid(1, std::max<qsizetype>(0, wrapped.size() - 2));
+    return unwrapCommas(wrapped);
 }
 
 // Check boxes appear only for the grid's check kind. A named dictionary succeeds only when its
@@ -242,11 +273,9 @@
 {
     if (m_condInfo.qelType != qelCondSGCheckBox || m_sValue.isEmpty())
         return;
-    const QString wrapped = QLatin1Char(',') + m_sValue + QLatin1Char(',');
     for (int r = 1; r < SG->GetUseRowCount(); ++r) {
         const QString v = SG->GetValue(m_condInfo.ResultField, QString(), r);
-        if (!v.isEmpty() &&
-            wrapped.contains(QLatin1Char(',') + v + QLatin1Char(','), Qt::CaseInsensitive))
+        if (!v.isEmpty() && listHas(m_sValue, v))
             SG->SetChecked(true, r, false);
     }
 }
@@ -306,7 +335,7 @@
             values << SqlQuoted(v);
             texts << TV->GetValue(node, df);
         }
-        m_sValue = values.join(QLatin1Char(','));
+        m_sValue = values.join(ListComma);
         m_sText = texts.join(QStringLiteral(", "));
         break;
     }
@@ -317,7 +346,7 @@
         refuse(QStringLiteral("请选择要查询的数据"));
         return false;
     }
-    m_iSelectCount = static_cast<int>(m_sValue.count(QLatin1Char(','))) + 1;
+    m_iSelectCount = listCount(m_sValue);
     if (m_iSelectCount > MaxValues) {
         refuse(QStringLiteral("选择数据不能超过【") + QString::number(MaxValues) +
                QStringLiteral("】条，否则将查询不出来"));
